Ending a process together with its descendants is unreliable on Linux. A descendant that is started while the tree is being ended can survive. So can a background process whose own parent has already exited, even though it still belongs to the session that the ended process founded.

Both kinds must be ended too, the second even when the given process itself is already gone. If the calling process belongs to the tree, it must be ended last, so that the others do not survive it. The call may take slightly longer, but its waiting must stay bounded. Unrelated processes that later receive a freed identifier must be left alone.

killProcessTree promises more than it can keep. The service's killProcess is documented as ending the process and all its descendants, but the present code takes one snapshot of the parent links, derives a list of identifiers from it and sends SIGKILL to that list. Whatever changes between reading the links and sending the last signal goes unnoticed.

The first gap is a race with fork. Say process 10 has the child 11, and 11 starts 12 just after processIds has returned. The multimap then holds 11 under 10 and knows nothing of 12. The list becomes 10, 11 and both are killed, while 12 gets a new parent and keeps running. A command that starts many short helpers, such as a build, makes this quite likely.

The second gap needs no race. Let 20 found a session and start 21, which starts 22 and exits. The second field of the stat text of 22 is now the parent it was handed to, typically 1. parentOf returns 1, so 22 is filed under 1 and the walk from 20 never reaches it. The information to do better is in the same text: the fourth field after the command name is the session, and for 22 it is still 20.

Simply repeating the snapshot after the kill does not close the first gap. Once 11 is dead, 12 no longer names it as its parent, so a second look from 10 or 11 finds nothing. The existing comment gives the same reason for collecting all links before the first kill. The tree therefore has to be brought to a standstill while its links are intact, and SIGSTOP does that: a process cannot catch or ignore it, and a stopped process neither forks nor exits by itself.

Stopping is not immediate, though, so the condition for finishing needs care. A reading of /proc lists the identifiers first and then opens each stat file. A member can fork after the listing and stop before its stat file is read, so one reading may show every member stopped and still miss a child. I therefore accept the tree as complete only when an earlier reading has shown all members at rest and the next one finds nobody new. The second reading starts after the standstill, so it lists any child created before it.

With the first example, the first reading finds 10 and 11 and both get SIGSTOP. The second reading finds 12 under 11 and stops it as well. If all three have come to rest by the third reading, the fourth finds no growth and ends the loop. Then 12, 11 and 10 are killed in that order. A quiet tree needs three readings: one to find and signal it, one to see it stopped and one to confirm it.

The loop must not wait forever. A member in uninterruptible sleep shows neither a stopped nor an ended state, and a parent in vfork can sit in such a sleep until its child executes a program, which a stopped child never does. The number of readings is therefore limited to 25, with a pause of 2 ms after each one that does not show the tree at rest. That is roughly 50 ms of pausing in the worst case, plus the readings themselves. After that the known members are killed anyway, which is no less than what happens today.

A member that refuses SIGSTOP, for instance because it runs as another user, must not use up that limit. I record whether kill accepted the signal and do not wait for members that refused it. Their children are still followed, because the links come from the process table and not from the success of the signal.

The order of the final kill has to turn around. When a process exits and leaves a process group orphaned with stopped members in it, the kernel sends that group SIGHUP and SIGCONT. Killing parents first, as the present loop does, could thus wake stopped children for a moment before their own SIGKILL arrives. Parents precede the children found through them in the list, so walking it backwards reaches those children while their parents are still stopped.

For the orphans I use the session and not the process group. A shell can put two siblings of a pipeline into one group named after the first of them, so sharing a group does not prove descent. A session is entered only by founding it or by inheriting it through fork, so everyone in the session of 20 descends from 20. I add this link only when the parent is missing or belongs to another session, and I always keep the parent link, because a parent may have founded its own session after the fork. One consequence is that 22 is also found when 20 has already exited, which fits the documented promise.

Working over several readings means holding identifiers longer than before, so I have to be sure that they still mean the same process. The stat text gives the start time as the twentieth field after the command name, and identifier and start time together tell a process from a successor with the same number. A replaced member contributes no children, and it is checked once more directly before its SIGKILL. If the start time of the given process cannot be read, 0 stands for unknown and the identifier alone counts. The process is then still signalled, as it is today without a readable /proc.

The calling process can itself be in the tree, when someone ends one of its ancestors. Stopping it would freeze the whole operation with the rest of the tree stopped and nobody left to finish. It is therefore never sent SIGSTOP and gets its SIGKILL after all the others. Today its place in the list decides, and every member after it survives.

parentOf has to become a reader that returns the state, parent, session and start time together, because taking them from separate readings could mix two processes. It still searches for the last closing parenthesis, so a command name with blanks or parentheses does no harm. It reports failure when fewer than twenty fields follow, and such a process is left out of the table. The guard for identifiers 0, 1 and values above INT_MAX stays in front of everything.

A parent outside the tree may briefly be told that its child has stopped before it learns of its death. QProcess probably ignores this, since it waits for the exit, but that should be checked. Tests should start a shell that keeps forking and assert that nothing of its session remains after killProcess. They should also cover a session founder whose intermediate child has exited, both with the founder alive and with it gone, and a plain parent with two sleeping children.

@@ -28,6 +28,38 @@
 
 // The user part of the address space of a 64-bit process (47 bits).
 constexpr std::uint64_t userAddressSpace = std::uint64_t{1} << 47;
+
+// How often killProcessTree reads the process table at most while it brings a tree to a standstill,
+// and its pause after a reading that does not show the tree at rest, in nanoseconds.
+constexpr int maximumTreeScans = 25;
+constexpr long treeScanPause = 2000000;
+
+// What procfs stat tells about one process.
+struct ProcessStat
+{
+    // One letter, such as R for running, S for sleeping and T for stopped.
+    char state = '\0';
+    long long parent = 0;
+    // The identifier of the process that founded the session; a founder has its own here.
+    long long session = 0;
+    // In clock ticks since the system started. Together with the identifier it tells a process from
+    // a later one that was given the same identifier.
+    std::uint64_t startTime = 0;
+};
+
+// The processes that one reading of procfs found, by identifier.
+using ProcessTable = std::map<long long, ProcessStat>;
+
+// One process of a tree that is to be ended.
+struct TreeMember
+{
+    long long id = 0;
+    // 0 when procfs did not tell; the identifier alone counts then.
+    std::uint64_t startTime = 0;
+    // Whether the member has had its turn for the stop signal, and whether the signal was accepted.
+    bool signalled = false;
+    bool stoppable = false;
+};
 
 // The password-database entry of the effective user, handed to f; empty when there is none.
 template <class F>
@@ -103,18 +135,25 @@
     return fields[field].toULongLong() * static_cast<std::uint64_t>(pageSize);
 }
 
-// The parent of a process from procfs stat; 0 when it cannot be read.
-long long parentOf(long long processId)
+// Reads procfs stat of a process; false, with the output untouched, when it cannot be read.
+bool processStatOf(long long processId, ProcessStat& result)
 {
     const QByteArray stat = readSystemFile(procPath(processId, "stat"));
     // The command name in parentheses may hold blanks and parentheses itself.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    // For "42 (a) b) S 7 1" the text after the last parenthesis splits into S, 7 and 1, so the
-    // parent is the second field, 7.
+        return false;
+    // For "42 (a) b) S 7 1 3 ..." the text after the last parenthesis splits into S, 7, 1, 3 and so
+    // on: the state, the parent, the process group and the session. The start time is the twentieth
+    // of these fields.
     const QByteArrayList fields = stat.mid(close + 1).simplified().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    if (fields.size() < 20)
+        return false;
+    result.state = fields[0].at(0);
+    result.parent = fields[1].toLongLong();
+    result.session = fields[3].toLongLong();
+    result.startTime = fields[19].toULongLong();
+    return true;
 }
 
 std::vector<long long> processIds()
@@ -136,6 +175,38 @@
     // readdir promises no order, while processEntries must deliver ascending identifiers.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Every process that procfs lists and that is still there when its stat is read.
+ProcessTable readProcessTable()
+{
+    ProcessTable table;
+    for (const long long id : processIds())
+    {
+        ProcessStat stat;
+        if (processStatOf(id, stat))
+            table.emplace(id, stat);
+    }
+    return table;
+}
+
+// The processes of the table, each filed under the process it descends from. One that has lost its
+// parent is filed under the founder of its session as well.
+std::multimap<long long, long long> descentLinks(const ProcessTable& table)
+{
+    std::multimap<long long, long long> links;
+    for (const auto& [id, stat] : table)
+    {
+        links.emplace(stat.parent, id);
+        // The children of a dead process get a new parent but keep their session. A session holds
+        // only its founder and descendants of the founder, so the founder can stand in for the
+        // parent that is gone.
+        const auto parent = table.find(stat.parent);
+        const bool parentInSession = parent != table.end() && parent->second.session == stat.session;
+        if (stat.session != id && !parentInSession)
+            links.emplace(stat.session, id);
+    }
+    return links;
 }
 
 // The program file name of a process: from its executable link, else from its first argument.
@@ -149,6 +220,82 @@
     // called. An empty command line leaves the name empty.
     const QByteArray first = commandLine.left(commandLine.indexOf('\0'));
     return QFileInfo(QFile::decodeName(first)).fileName();
+}
+
+// Whether the identifier of the member belongs to another process by now.
+bool isReplaced(const TreeMember& member, const ProcessStat& current)
+{
+    return member.startTime != 0 && current.startTime != member.startTime;
+}
+
+// Whether a process in this state starts no others: stopped (T, or t under a tracer) or ended (Z
+// until its parent has collected it, X after that).
+bool isAtRest(char state)
+{
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Appends the descendants of the members that the tree does not hold yet; true when there were any.
+bool extendTree(std::vector<TreeMember>& tree, const ProcessTable& table)
+{
+    const std::multimap<long long, long long> links = descentLinks(table);
+    const std::size_t sizeBefore = tree.size();
+    // The list grows while it is walked, so it is indexed rather than iterated: push_back may move
+    // the elements. If 10 has the children 11 and 12, and 11 has 13, the list becomes 10, 11, 12,
+    // 13.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+    {
+        const auto current = table.find(tree[i].id);
+        // The children of a process that merely took over the identifier are none of the tree's.
+        if (current != table.end() && isReplaced(tree[i], current->second))
+            continue;
+        const auto [first, last] = links.equal_range(tree[i].id);
+        for (auto link = first; link != last; ++link)
+        {
+            const long long id = link->second;
+            const ProcessStat& stat = table.at(id);
+            const bool listed = std::any_of(tree.begin(), tree.end(), [&](const TreeMember& member) {
+                return member.id == id && !isReplaced(member, stat);
+            });
+            if (!listed)
+                tree.push_back(TreeMember{id, stat.startTime});
+        }
+    }
+    return tree.size() > sizeBefore;
+}
+
+// Sends the stop signal to the members that have not had it. True when there were none of these and
+// the table shows every member at rest that can be stopped.
+bool stopTree(std::vector<TreeMember>& tree, const ProcessTable& table)
+{
+    bool atRest = true;
+    for (TreeMember& member : tree)
+    {
+        if (!member.signalled)
+        {
+            member.signalled = true;
+            // The calling process must go on running to finish the work.
+            member.stoppable = member.id != getpid() && kill(static_cast<pid_t>(member.id), SIGSTOP) == 0;
+            atRest = false;
+            continue;
+        }
+        // There is no use in waiting for a member that refused the signal or is gone.
+        const auto current = table.find(member.id);
+        if (!member.stoppable || current == table.end() || isReplaced(member, current->second))
+            continue;
+        if (!isAtRest(current->second.state))
+            atRest = false;
+    }
+    return atRest;
+}
+
+// Kills the member unless its identifier has passed to another process.
+void endMember(const TreeMember& member)
+{
+    ProcessStat current;
+    if (processStatOf(member.id, current) && isReplaced(member, current))
+        return;
+    kill(static_cast<pid_t>(member.id), SIGKILL);
 }
 
 } // namespace
@@ -271,23 +418,45 @@
     // 0, 1 and what does not fit a process identifier would address process groups or init.
     if (processId <= 1 || processId > static_cast<std::uint64_t>(INT_MAX))
         return;
-    // All parent links are collected before the first kill, because the children of a dead process
-    // get a new parent and could no longer be found from the old one.
-    std::multimap<long long, long long> children;
-    for (const long long id : processIds())
-        children.emplace(parentOf(id), id);
-    std::vector<long long> tree{static_cast<long long>(processId)};
-    // The list grows while it is walked, so it is indexed rather than iterated: push_back may move
-    // the elements. If 10 has the children 11 and 12, and 11 has 13, the list becomes 10, 11, 12,
-    // 13.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-    {
-        const auto [first, last] = children.equal_range(tree[i]);
-        for (auto child = first; child != last; ++child)
-            tree.push_back(child->second);
-    }
-    for (const long long id : tree)
-        kill(static_cast<pid_t>(id), SIGKILL);
+    const long long root = static_cast<long long>(processId);
+    // When the stat cannot be read, the start time stays 0 and the process is signalled all the same.
+    ProcessStat rootStat;
+    processStatOf(root, rootStat);
+    std::vector<TreeMember> tree{TreeMember{root, rootStat.startTime}};
+
+    // The whole tree is stopped before the first kill, because the children of a dead process get a
+    // new parent, and a running process could start others that no reading has found.
+    bool atRest = false;
+    for (int scan = 0; scan < maximumTreeScans; ++scan)
+    {
+        const ProcessTable table = readProcessTable();
+        const bool grown = extendTree(tree, table);
+        // A member may start a child after the identifiers were listed and stop before its own stat
+        // is read. Only a reading that began with the tree at rest therefore proves it complete.
+        if (atRest && !grown)
+            break;
+        atRest = stopTree(tree, table);
+        if (!atRest)
+        {
+            const timespec interval{0, treeScanPause};
+            nanosleep(&interval, nullptr);
+        }
+    }
+
+    // Children go before their parents: the exit of a parent can orphan a process group, and the
+    // kernel continues the stopped members of such a group. The calling process goes last, since
+    // nobody would end the others after it.
+    const long long self = getpid();
+    bool selfInTree = false;
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member)
+    {
+        if (member->id == self)
+            selfInTree = true;
+        else
+            endMember(*member);
+    }
+    if (selfInTree)
+        kill(getpid(), SIGKILL);
 }
 
 bool remoteSession()
